Save Capture should copy out what the window actually recorded. Today a save opens the capture again by its name. If that file was deleted or moved away while the window runs, the save fails, although the window still holds the file open. If reading the capture fails midway, the message gives the target's error instead of the reason. A save can also be aimed at a capture the window is still keeping, and it then takes that file's place while recording goes on elsewhere. Save the recording up to its last whole packet, also after a write failure, give the true reason when reading fails, and refuse such a target.

CopyCapture takes two names, from and to. It opens from with OpenRegularFile, wraps the descriptor in a QFile and copies until atEnd. SaveSession passes m_sessionPath and SaveLastRun passes m_runPath, so a save depends entirely on what the name leads to at that moment. The object already has something better: the header describes Kept::fd as our own descriptor of the file, and Kept::wholeBytes as the size up to the last whole packet.

The two can come apart in ordinary use. Someone tidies the captures folder while the window is open, or moves a capture elsewhere to look at it. On Linux the recording carries on, because the descriptors still refer to the same file. Only the save fails, since from no longer opens. For a deleted file that is the one moment when a save matters most, because the window's descriptors are then the only way left to reach the data.

The second weakness is in the copy loop. One condition covers two failures: an empty chunk from source.read, and a short device.write. Both set why from device.errorString(), and device is the target. When the capture itself cannot be read, the operator is told about a device on which nothing went wrong, most likely with a generic text. The two failures need separate branches, each with its own reason.

The third weakness is the target. SaveFile writes a temporary file and puts it in the place of the chosen name. If that name is the session's own capture, the save succeeds, but the name now belongs to a snapshot while the writer continues into a file that has no name any more. Everything recorded later is missing from the captures folder, and nothing says so. Saving one capture over the other does the same harm, so both have to be checked, whichever of the two is being saved.

I copy from the descriptor instead of the name. The alternative that keeps more of the present code is to try the name first and fall back to the descriptor, but then a different file that now stands under the name would be saved as our recording. Opening /proc/self/fd through QFile would also work, yet it adds a second open and a second error path for no gain. A plain pread loop with an explicit position is shorter, and it leaves the descriptor's offset alone. It does need the descriptor to be open for reading as well as writing, which I still have to confirm in Make.

The size to copy is wholeBytes, not whatever the end of the file happens to be. This matters after a failed write. Check calls ftruncate to cut the file back and ignores the result, so a cut that fails would leave part of a packet at the end. The present loop runs to atEnd and would copy that part too. With the bound taken from wholeBytes, the saved copy ends at the last whole packet whether or not the cut worked.

For this to hold after a failure, Check must stop closing the descriptor. At present it closes kept.fd and sets it to -1, and the comment there relies on that to make captureFailed come only once per file. The writer is closed a few lines earlier in the same function, and the comment at runEnded already says that Both skips a closed writer. A failed capture therefore gets no further event that could bring it back to Check, and the signal still comes once. The descriptor then lives until the next run or the destructor, as the last run's descriptor already does after runEnded.

Take a session capture with wholeBytes at 150000 whose file was deleted from the folder. Under the present lines OpenRegularFile fails on m_sessionPath, the callback returns false, and SaveFile reports a failed save. Under the new lines pread works on the held descriptor and normally returns 65536, 65536 and 18928 bytes. The position reaches 150000, the loop ends, and the target holds the complete recording up to that moment.

Now take a 4096-byte capture whose next packet was half written, where ftruncate also failed and 100 stray bytes remain. Under the present lines a save opens the name and copies all 4196 bytes, so a packet tool finds a broken block at the end. Under the new lines the loop asks pread for 4096 bytes and stops there. When the cut does succeed, both versions give the same 4096 bytes.

Two small cases in the loop need care. A pread interrupted by a signal returns -1 with EINTR and should simply be tried again. A return of 0 before wholeBytes is reached means that something outside the window shortened the file. Treating that as the end would report success for an incomplete copy, so it is a failure with its own text. Any other negative return gives the system's reason through strerror, and a short write still gives device.errorString(), which is the right source in that case.

To recognise one of our own captures as a target I compare device and inode numbers from fstat and stat, not path strings. A string comparison misses a relative path, a link in the folder's path, or a capture that was moved and is now chosen under its new name. A target that does not exist yet makes stat fail and is accepted, which is the usual case for a save. It also means that a capture deleted from the folder can be saved back under its old name. The refusal comes before SaveFile is called, so nothing is written beside the capture either.

SaveSession also needs an answer for the case where there is no descriptor at all. The header says that MakeError tells why the session's capture could not be made, so that text is the honest reason to hand back. Today the save goes to the name regardless, and either reports that it cannot be opened or copies whatever lies there. SaveLastRun keeps its m_hasRun check and its text "No test run yet.". That flag should only be true when Make succeeded, and with Check no longer closing the descriptor, it then implies one that is still open.

The signatures of SaveSession and SaveLastRun stay as they are, and the copy still goes through SaveFile. A save into a folder that does not exist, which the tests expect to fail, therefore fails there as before. The read helper from SafeRead.h has no use here any more, so its include goes, and the standard headers for the new code come in. The comment at runEnded should also say why the descriptor outlives the writer, because saving now rests on it.

Tests should pin down four things. After the session's file is unlinked and more bytes are recorded, a save gives a file that contains those bytes too. After a capture has failed, a save still succeeds and matches the file that was cut back, with captureFailed seen once. Saving to SessionPath() or, after a run, to RunPath() returns false with a reason, and the session's file keeps growing with the next packet. An ordinary save to a fresh name gives the same bytes as the capture, including one longer than 65536 bytes, so that the loop goes round more than once.

@@ -3,7 +3,6 @@
 #include "SessionCapture.h"
 
 #include "PrivateFiles.h"
-#include "SafeRead.h"
 #include "SaveFile.h"
 #include "SessionFiles.h"
 #include "TestRun.h"
@@ -16,8 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,32 +28,63 @@
 
 namespace {
 
-// The callback writes into the target device handed in by SaveFile and fills why on each failure,
-// so the caller's error carries the reason.
-bool CopyCapture(const QString& from, const QString& to, QString& error) {
-    return SaveFile(to, error, [&from](QIODevice& device, QString& why) {
-        // Ours, in a folder of ours; read all the same as any file: regular only, never waited on.
-        const int fd = OpenRegularFile(from, why, LinkPolicy::Refuse);
-        if (fd < 0)
-            return false;
-        QFile source;
-        // QFile takes over fd (AutoCloseHandle) only once open succeeds; on failure the descriptor
-        // is still ours and is closed here.
-        if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            why = source.errorString();
+// Whether the path leads to the very file the descriptor holds, whatever name it goes by now.
+bool LeadsTo(const QString& path, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Copies the first wholeBytes bytes of the capture into the device. False with why: the system's
+// reason when the capture cannot be read, the device's own when it cannot be written.
+bool CopyWhole(int fd, qint64 wholeBytes, QIODevice& device, QString& why) {
+    // At most 64 KiB (1 << 16) at a time.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < wholeBytes) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), wholeBytes - at);
+        // pread takes its own position, so the descriptor's offset stays where it is.
+        const ssize_t got = ::pread(fd, chunk.data(), std::size_t(wanted), off_t(at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = QStringLiteral("The capture cannot be read (%1).")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        while (!source.atEnd()) {
-            // Reads at most 64 KiB (1 << 16) at a time; an empty chunk before atEnd, or a short
-            // write to the target, ends the copy as a failure.
-            const QByteArray chunk = source.read(1 << 16);
-            if (chunk.isEmpty() || device.write(chunk) != chunk.size()) {
-                why = device.errorString();
-                return false;
-            }
+        // The end before wholeBytes: someone else shortened the file, and a copy of the rest
+        // would pass for the whole.
+        if (got == 0) {
+            why = QStringLiteral("The capture is shorter than what was written to it.");
+            return false;
         }
-        return true;
+        if (device.write(chunk.constData(), got) != got) {
+            why = device.errorString();
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Saves the capture held by fd, up to its last whole packet, to the path. It is read through the
+// descriptor, so a capture that was deleted or moved away meanwhile can still be saved.
+// kept: the descriptors of the window's captures (-1 for none). A save puts a new file in the
+// place of its target, and a capture replaced so would go on being written without a name: such a
+// target is refused.
+bool CopyCapture(int fd, qint64 wholeBytes, const QString& to, std::initializer_list<int> kept,
+                 QString& error) {
+    const bool ours = std::any_of(kept.begin(), kept.end(),
+                                  [&to](int keptFd) { return LeadsTo(to, keptFd); });
+    if (ours) {
+        error = QStringLiteral("%1 is a capture this window is keeping; choose another name.")
+                    .arg(QDir::toNativeSeparators(to));
+        return false;
+    }
+    return SaveFile(to, error, [fd, wholeBytes](QIODevice& device, QString& why) {
+        return CopyWhole(fd, wholeBytes, device, why);
     });
 }
 
@@ -87,8 +119,8 @@
             ::unlink(name.constData());
         m_hasRun = Make(m_run, m_runPath);
     });
-    // Only the writer closes at run end; fd stays open until the next run or the destructor, and
-    // Both skips the closed writer between runs.
+    // Only the writer closes at run end; fd stays open until the next run or the destructor, so
+    // that the run can be saved from it, and Both skips the closed writer between runs.
     connect(&testRun, &CTestRun::runEnded, this, [this] { m_run.file.Close(); });
 }
 
@@ -147,12 +179,10 @@
     kept.file.Close();
     // Cuts back to the size after the last whole packet: a 4096-byte file whose next 200-byte
     // packet was half written returns to 4096 bytes. The result is not used; the capture ends
-    // either way.
+    // either way, and a save copies no more than wholeBytes.
     [[maybe_unused]] const int cut = ::ftruncate(kept.fd, off_t(kept.wholeBytes));
-    ::close(kept.fd);
-    // With fd at -1 Check returns at once and the writer is closed, so captureFailed comes only
-    // once per file.
-    kept.fd = -1;
+    // fd stays open, so that the packets before the failure can still be saved. The writer is
+    // closed and Both skips it from now on, so captureFailed comes only once per file.
     const bool run = &kept == &m_run;
     emit captureFailed(
         QStringLiteral("The capture of %1 cannot be written to %2 (%3); it ends at "
@@ -186,7 +216,12 @@
 }
 
 bool CSessionCapture::SaveSession(const QString& path, QString& error) const {
-    return CopyCapture(m_sessionPath, path, error);
+    // No descriptor: the capture could not be made, and m_makeError says why.
+    if (m_session.fd < 0) {
+        error = m_makeError;
+        return false;
+    }
+    return CopyCapture(m_session.fd, m_session.wholeBytes, path, {m_session.fd, m_run.fd}, error);
 }
 
 bool CSessionCapture::SaveLastRun(const QString& path, QString& error) const {
@@ -194,7 +229,8 @@
         error = QStringLiteral("No test run yet.");
         return false;
     }
-    return CopyCapture(m_runPath, path, error);
+    // m_hasRun: the run's capture was made, and its descriptor is held until the next run.
+    return CopyCapture(m_run.fd, m_run.wholeBytes, path, {m_session.fd, m_run.fd}, error);
 }
 
 void CSessionCapture::AskAndSave(bool run) {
